The cue sheet check accepts a track whose index numbers make no sense. A track may jump from index 1 to index 3, fall back from index 1 to index 0, or begin with index 2 and reach index 1 later, and the sheet still passes as long as an index 1 turns up somewhere. The subchannel would then be encoded from a wrong layout. Refuse such sheets, with a diagnostic that names the track, the index numbers and the cue sheet entry. Consecutive entries with the same index must stay acceptable, and sheets that are refused today must keep their present diagnostics.

The only rule that relates a track's index numbers to one another today is the loop at the end of `FinalFault`. It goes from `firstTrack` to `lastTrack` and asks `HasIndexOne` whether any point of that track has index 1. That is a question about presence, and nothing in the loop looks at what comes before or after that index 1.

The track branch of `TakePosition` does not help either. It calls `TakeTrackNumber(entry.track, i)`, which receives the track number but not the index. So an index point can belong to a correct track and still carry an index that does not follow the one before it. This matters because `PqEncoder.cpp` calls `CheckCueSheet`, and the header says that what the check reads is what the encoder works from.

Take a sheet with a lead-in at entry 0, track 1 index 1 at 00:02:00 as entry 1, track 1 index 3 at 01:00:00 as entry 2 and the lead-out at 03:00:00 as entry 3. With the present lines, `HasIndexOne(1)` finds entry 1, the loop ends and `FinalFault` returns an empty string, so the sheet is accepted. With the new lines the same sheet is refused with "Track 1 goes from index 1 to index 3 at cue sheet entry: 2".

A second sheet has the same times, but entry 1 carries index 2 and entry 2 carries index 1. It also passes today, because the scan over the points does not care where index 1 stands. The new diagnostic is "Track 1 starts with index 2 at cue sheet entry: 1". The step back from 2 to 1 is a fault as well, but I keep only the first one, since a later one may merely follow from it.

The rule I want is short. The first entry of a track has index 0 or 1, because index 0 is the pre-gap and a track may go without it. After that, an entry of the same track either keeps the current index or moves to the next one. A change of track starts the rule afresh, so the last index of one track has no influence on the next.

Allowing the repeat is deliberate. A `CueEntry` also carries a data form, so one index can reasonably be split into two entries when the source of the data changes. The pre-gap of track 1 is the likely case, since `DiscModel.h` describes a hidden track that belongs to it after LBA 0. The recorder sheet for such a disc probably has two index 0 entries, and I do not want to refuse it. So 0, 0, 1 passes, while 1, 3 and 1, 0 do not.

The most direct place for the check would be the track branch of `TakePosition`, with an immediate `Refuse`. I decide against that because it changes the diagnostic of sheets that are refused today. If a track has index 2 as its only entry, the present text is "Track 1 has no index 1 in the cue sheet.", and an immediate refusal would replace it. A sheet with an index fault early on and a different fault further back would also change its text.

So the walk only remembers an order fault and goes on. `FinalFault` reports it after the check for a missing index 1 has passed for every track. A sheet that breaks another rule keeps the diagnostic it gets now, and the new texts appear only for sheets that would otherwise be accepted. The comment in `Run` says that the first fault ends the walk, so it needs a sentence about this exception.

Checking the order afterwards over `result_.points` is the other obvious option, and it would need no extra state during the walk. However, a `CuePoint` holds control, track, index and time, but not the number of the entry it came from. Catalog and ISRC entries produce no point, so the position in `points` does not give the entry number. The diagnostic should point at the entry, as the others built with `AtEntry` do, and adding a field to `CuePoint` would change a public struct for the sake of a message.

I therefore put the index rules into a small class, `TrackIndexes`, next to the walk. It holds the current track and index, the first order fault, and a flag per track for whether index 1 has been seen. With that flag, `HasIndexOne` and its scan over all points for each track are no longer needed, and both index rules sit in one place. The text for a missing index 1 stays exactly the same.

The flag array has `kMaxTracks + 1` elements, so a track number can be used directly as the subscript. This is safe because `Take` is called only in the branch where `entry.track` lies between 1 and `kMaxTracks`, after `TakeTrackNumber` has accepted it. The current track starts at 0, which no such entry carries, so the very first index point always counts as the start of a track.

The lead-out takes the branch before that one and does not reach `TrackIndexes`. It has a track number of its own and is not an index point of the last track, so the step from the last index to the lead-out must not be judged. The lead-out's index is treated as it is today.

`AtEntry` takes a `const char*`, which suits fixed texts, but the new messages are assembled from the track and the index numbers. Taking a `const std::string&` instead lets both kinds use the same helper, and the calls that pass a literal still compile and give the same text. The numbers are `std::uint8_t` values, which `std::to_string` prints as integers after promotion.

Tests should pin both new diagnostics with the two sheets above, plus a drop from index 1 to index 0. They should accept 0, 0, 1 and 0, 1, 2, and accept a second track that starts at index 1 after a first track that ended at index 2. One more case should hold the precedence: a track whose only entry is index 2 must still be refused for having no index 1. The sheets the builders produce should pass, since their index points are described as being in disc order, but running the existing builder tests and the layout fuzzer is the way to confirm that.

@@ -3,8 +3,10 @@
  * order rules. CheckCueSheet checks the length and disc type, splits the bytes into 8-byte entries
  * and hands them to a CueSheetWalk. The walk consumes the entries front to back, dispatching each
  * by its adr nibble, and its flags and previous time carry order rules from one entry to the next.
- * After the last entry FinalFault checks what must have been seen at all, and the first refusal's
- * text becomes the diagnostic.
+ * Alongside the walk, TrackIndexes follows the index numbers within each track. After the last entry
+ * FinalFault checks what must have been seen at all and then the order of the index numbers. The
+ * first refusal's text becomes the diagnostic, except that a fault in the index order gives way to
+ * a fault of any other kind.
  */
 #include "disc/CueSheetCheck.h"
 
@@ -15,10 +17,73 @@
 namespace velomar::disc {
 namespace {
 
-std::string AtEntry(const char* text, std::size_t entry)
+std::string AtEntry(const std::string& text, std::size_t entry)
 {
     return text + std::to_string(entry);
 }
+
+// Checks the index numbers within each track. The walk hands over the index points of the tracks in
+// sheet order, without the lead-in and the lead-out. A fault in the order is only remembered, and
+// Fault reports it after the last entry, so that a sheet which also breaks another rule is refused
+// for that other rule.
+class TrackIndexes {
+public:
+    // The track of `entry` must lie in [1, kMaxTracks]; `i` is its place in the sheet.
+    void Take(const CueEntry& entry, std::size_t i)
+    {
+        if (entry.index == 1) {
+            indexOneSeen_[entry.track] = true;
+        }
+        // Only the first order fault is kept, since a later one may merely follow from it.
+        if (orderFault_.empty()) {
+            orderFault_ = OrderFault(entry, i);
+        }
+        track_ = entry.track;
+        index_ = entry.index;
+    }
+
+    // Empty when every track from first to last has an INDEX 1 and all index numbers are in order.
+    std::string Fault(int firstTrack, int lastTrack) const
+    {
+        // A track with only INDEX 0 is in order so far, so INDEX 1 is looked for separately.
+        for (int track = firstTrack; track <= lastTrack; ++track) {
+            if (!indexOneSeen_[track]) {
+                return "Track " + std::to_string(track) + " has no index 1 in the cue sheet.";
+            }
+        }
+        return orderFault_;
+    }
+
+private:
+    // Compares `entry` with the index point before it; empty when it may follow that one.
+    std::string OrderFault(const CueEntry& entry, std::size_t i) const
+    {
+        const std::string name = "Track " + std::to_string(entry.track);
+        if (entry.track != track_) {
+            // INDEX 0 is the pre-gap, which a track may go without.
+            if (entry.index <= 1) {
+                return {};
+            }
+            return AtEntry(name + " starts with index " + std::to_string(entry.index) +
+                               " at cue sheet entry: ",
+                           i);
+        }
+        // An index may be spread over several entries, for example when the data form changes within
+        // a pre-gap, so 0, 0, 1 passes while 1, 3 and 1, 0 are refused.
+        if (entry.index == index_ || entry.index == index_ + 1) {
+            return {};
+        }
+        return AtEntry(name + " goes from index " + std::to_string(index_) + " to index " +
+                           std::to_string(entry.index) + " at cue sheet entry: ",
+                       i);
+    }
+
+    std::array<bool, kMaxTracks + 1> indexOneSeen_{};  // by track number
+    std::string orderFault_;
+    // The index point taken last; track 0 stands for none yet.
+    int track_ = 0;
+    int index_ = 0;
+};
 
 // Each instance checks one sheet, since Run accumulates into result_ and the flags.
 class CueSheetWalk {
@@ -30,7 +95,8 @@
         result_.discTypeCode = discTypeCode;
         std::size_t i = 0;
         // TakeEntry returns 0 after Refuse has stored the reason in diagnostic_, so the first
-        // fault ends the walk.
+        // fault ends the walk. Only a fault in the index order does not: indexes_ keeps it for
+        // FinalFault.
         while (i < entries_.size()) {
             const std::size_t taken = TakeEntry(i);
             if (taken == 0) {
@@ -139,6 +205,8 @@
             if (!TakeTrackNumber(entry.track, i)) {
                 return false;
             }
+            // The lead-out is no index point of the last track, so only this branch reports here.
+            indexes_.Take(entry, i);
         } else {
             return Refuse(AtEntry("Illegal track number at cue sheet entry: ", i));
         }
@@ -188,24 +256,8 @@
         if (result_.firstTrack == 0) {
             return "Cue sheet contains no data track.";
         }
-        // TakeTrackNumber accepts a track with only INDEX 0, so every track from first to last is
-        // checked for an INDEX 1 here.
-        for (int track = result_.firstTrack; track <= result_.lastTrack; ++track) {
-            if (!HasIndexOne(track)) {
-                return "Track " + std::to_string(track) + " has no index 1 in the cue sheet.";
-            }
-        }
-        return {};
-    }
-
-    bool HasIndexOne(int track) const
-    {
-        for (const CuePoint& point : result_.points) {
-            if (point.track == track && point.index == 1) {
-                return true;
-            }
-        }
-        return false;
+        // The index rules come last, so their texts never hide a fault found above or in the walk.
+        return indexes_.Fault(result_.firstTrack, result_.lastTrack);
     }
 
     // Always returns false, so callers can return Refuse(...) directly.
@@ -218,6 +270,7 @@
     std::vector<CueEntry> entries_;
     CheckedCueSheet result_;
     std::string diagnostic_;
+    TrackIndexes indexes_;
     bool catalogSeen_ = false;
     bool leadInSeen_ = false;
     std::int32_t leadOutTime_ = 0;
